The progress line code decides where a UTF-8 character begins and ends in several separate places. The bit test for continuation bytes is written out three times, and cutting a long name and cutting a whole line each step through characters with their own loop, one backwards and one forwards. These have to agree with the column count, or a cut could split a character or leave the line too wide. Please bring this down to one rule for character boundaries and one way of stepping over characters. The text on the terminal must stay exactly as it is.

The code measures text in columns, with one column per character of printable UTF-8. Columns counts the bytes that are not continuation bytes, that is, those where c & 0xC0 differs from 0x80. CutName keeps the last characters of a name behind "...", and FirstColumns keeps the first characters of a line. All three depend on the same definition of a character, but each spells it out for itself.

The repetition goes further than the bit test. CutName starts at name.size() and moves start backwards, one byte and then over any continuation bytes, nColumns - 3 times. FirstColumns does the same walk in the other direction with end. The two loops have different bounds checks, so a reader has to verify each one separately and then convince himself that both match Columns. If someone changed what counts as a character in one of them, the others would silently disagree.

The two walks are really one. Keeping the last k characters of a name is the same as dropping its first Columns(name) - k characters. So I want one forward walk that returns how many bytes the first nColumns characters take, which I call BytesOfColumns. FirstColumns then takes the substring before that position, and CutName takes the substring from it. The walk and Columns both get their byte test from a small IsContinuation.

I considered sharing only the byte test and leaving both loops in place. That removes the repeated mask but keeps the harder part, two index loops running in opposite directions. CutName could also call FirstColumns and use the size of the result, but that builds a string only to measure it, and the name FirstColumns would say little about what CutName wants. A function that returns a byte count serves both callers directly.

Take the name "ßaaaßb.kv" and a limit of 8 columns. It has 9 characters in 11 bytes, because each ß takes two. The present loop keeps 5 characters: start goes from 11 to 10, 9, 8 and 7, then to 6, which is a continuation byte, and so on to 5. The result is "...ßb.kv". With the new lines, 9 - 5 gives 4 characters to drop. The forward walk takes 2 bytes for the first ß and 1 for each a, so it also arrives at byte 5 and the result is the same "...ßb.kv", 8 columns wide.

The subtraction in CutName needs care, since the values are unsigned. The guard above it returns the name unchanged when Columns(name) <= nColumns or nColumns <= 3. After it, nColumns - 3 is at least 1 and smaller than Columns(name), so neither subtraction wraps. The walk stops at text.size(), so the position given to substr is never out of range. FirstColumns keeps its loop condition as it was: a line shorter than the limit comes back whole, and a limit of 0 gives an empty string.

The backward and forward walks could differ for text that begins with a stray continuation byte, because Columns does not count such a byte while the forward walk steps over it as if it were a character. The comment on Columns says that MessageName gives only printable UTF-8, so a name does not begin that way. The extra cost is that CutName counts the columns a second time when it really cuts. That is a pass over one file name, and I prefer it to a second kind of loop. IsContinuation takes a char and casts it to unsigned char itself, so the callers no longer need casts or an unsigned loop variable.

The helpers sit in the unnamed namespace, so tests can only reach them through ProgressText, which tests/tools/tools_test.cpp already calls with several widths. A useful case there is a name long enough to be cut, with a multi-byte character on each side of the cut, so that a wrong byte position would show up as a broken character or a wrong width. A second one is a width so small that the line itself is cut. Both should expect the same text before and after this work, since the signature and the output of ProgressText do not change.

@@ -6,14 +6,34 @@
 {
 namespace
 {
+// Whether the byte continues a character of UTF-8 rather than starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of printable UTF-8 (MessageName gives nothing else): one
 // column each, as most file names show.
 std::size_t Columns(const std::string& text)
 {
     std::size_t columns = 0;
-    for (unsigned char c : text)
-        columns += (c & 0xC0) != 0x80;
+    for (char c : text)
+        columns += !IsContinuation(c);
     return columns;
+}
+
+// The number of bytes that the first nColumns characters of the text take;
+// all of its bytes when it has no more characters than that.
+std::size_t BytesOfColumns(const std::string& text, std::size_t nColumns)
+{
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size() && kept < nColumns; ++kept)
+    {
+        ++end;
+        while (end < text.size() && IsContinuation(text[end]))
+            ++end;
+    }
+    return end;
 }
 
 // The last nColumns characters, after "...", when the name is longer.
@@ -21,28 +41,15 @@
 {
     if (Columns(name) <= nColumns || nColumns <= 3)
         return name;
-    std::size_t start = name.size();
-    for (std::size_t kept = 0; kept < nColumns - 3; ++kept)
-    {
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
-            --start;
-    }
-    return "..." + name.substr(start);
+    const std::size_t dropped = Columns(name) - (nColumns - 3);
+    return "..." + name.substr(BytesOfColumns(name, dropped));
 }
 
 // The first nColumns characters of a line: on a terminal too narrow for
 // any name with its count, the line is cut rather than left to wrap.
 std::string FirstColumns(const std::string& line, std::size_t nColumns)
 {
-    std::size_t end = 0;
-    for (std::size_t kept = 0; end < line.size() && kept < nColumns; ++kept)
-    {
-        ++end;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return line.substr(0, end);
+    return line.substr(0, BytesOfColumns(line, nColumns));
 }
 
 std::string ShownName(const std::string& name)
